The state line under the network address in the settings view can be out of date. It is looked up only when the address text changes, so after a connection test, a register search or a reload of the same settings it can still show an earlier answer. A lookup waiting for its typing pause can also start during a register search and connect to the address being probed, although a device server may accept just one connection. The address should be looked up again after each of those three actions, no lookup should start during a search, and an outdated lookup's answer should not be shown.

The address line is refreshed by UpdateAddressDevice, which parses the address, shows the S_AddressChecking text and starts addressPause_; LookUpAddress then does the network part on a worker thread. As far as I can tell, a change of the text is the main trigger for that. The port line is treated differently: btnTestConnectionClick and LoadSettingsIntoView both deal with the port device explicitly, and neither does the same for the address.

Take a well-formed address A whose line is red because the device server was off when it was looked up. The server is switched on and the user presses Test connection. Under the present lines ConnectAndReadEcrInfo returns true and the success text appears, while the line under the address keeps saying that A does not answer. With UpdateAddressDevice called after the test, the line goes back to the checking text, and after the pause it shows what a new lookup finds.

I make that call after ConnectAndReadEcrInfo and not before it. A lookup opens a connection of its own, and a simple device server may refuse a second one, so refreshing first would set the lookup against the test. This relies on the façade having closed its connection by the time the helper returns, which is probably so but worth checking. The result goes into a local variable, so that the refresh also happens when the test fails; a register that has just gone away is as good a reason to look again as one that has come back.

The search has the opposite problem, a lookup that starts too early. If the user types A and presses Find register before the pause is over, btnFindRegisterClick leaves addressPause_ running. The search works on its own thread, so the GUI event loop keeps running and the timer can fire in the middle of it. The lookup then connects to A while a probe is connecting to A, and on a server with a single connection one of them loses. The register may then be missing from the search result although nothing is wrong with it.

So I stop addressPause_ once finding_ is set, and UpdateAddressDevice starts the timer only when finding_ is false. The second condition matters because the address field can still change during the search. Such a change is still parsed at once and its fault or the checking text is still shown; just the network part waits. FindFinished resets finding_ and calls UpdateAddressDevice, which starts the waiting lookup and also renews an answer that dates from before the search. A lookup whose thread is already running when the search begins is left to finish, since DescribeNetDevice offers no way to interrupt it.

Looking up the same address repeatedly exposes a weakness in how late answers are dropped. The completion compares lookingUp_ and Address() with the address it was started for, so it recognises a lookup by its text alone. Suppose lookup 1 for A is still running when a connection test ends and lookup 2 for A starts. lookingUp_ is A again and the field holds A, so both comparisons pass for lookup 1 and its older answer is shown as if it were current. This can already happen today when the text goes from A to B and back to A, and the new refreshes would make it more common.

Each lookup therefore needs an identity of its own. A counter would do, but it would need a new member in the class, and I want to leave the class declaration alone. Running one lookup at a time would also work, but then a slow lookup of a mistyped host would hold up the corrected address. Instead I give each lookup a small QObject as the context of its completion, with addressPause_ as the parent. RunOffGuiThread already drops the completion when its context is gone, so UpdateAddressDevice just has to delete the timer's children.

Two details of ownership need care. Deleting a child removes it from its parent's list, so the loop runs over a copy of addressPause_.children(). A completion that does run calls deleteLater on its own context, so finished lookups do not pile up under the timer. When the view is destroyed, the timer goes with it and takes any remaining context along, so a late completion still cannot reach a destroyed view. The existing comparison stays in place.

In LoadSettingsIntoView the new call costs nothing extra when the loaded address differs from the old text: UpdateAddressDevice stops the timer before starting it, so a change followed by the explicit call still leads to a single lookup. An empty address still hides the line and starts no timer.

A test should put a well-formed address in the field with nothing listening, wait for the red line, start a listener and reload the same settings; the line should then turn green. A second should press Find register right after the address is set and check that no lookup connection arrives until Finding() is false. A third should run two overlapping lookups of one address and expect the answer of the later one.

@@ -242,6 +242,9 @@
     ui_->btnSave->setEnabled(false);
     ui_->InfoLabel->clear();
     UpdatePortDevice();
+    // An address equal to the one already in the field emits no textChanged, so its state line is
+    // refreshed explicitly too.
+    UpdateAddressDevice();
     registers_ = ReadRegisterList();
     // The first entry is selected when the list has any entries.
     ShowRegisterList(registers_.empty() ? -1 : 0);
@@ -277,7 +280,12 @@
     // Both buttons stay off until this method returns, including the early return when the
     // connection fails.
     const TRegisterButtonsOff off{ui_->btnTestConnection, ui_->btnFindRegister};
-    if (!ConnectAndReadEcrInfo())
+    const bool connected = ConnectAndReadEcrInfo();
+    // The line under the address may still show an answer from before the test. The address is
+    // looked up again whether the test succeeded or not, and only after it, because a device
+    // server may accept just one connection at a time.
+    UpdateAddressDevice();
+    if (!connected)
         return;
     const std::string head = S_SuccessConnection + " " + "\r\n" + S_Model + EcrModel + "\r\n" +
                              S_OTNumb + EcrSerialNumber;
@@ -337,8 +345,13 @@
 {
     const QString address = Address();
     QPlainTextEdit* line = ui_->AddressDeviceEdit;
-    // Clearing lookingUp_ makes a lookup still running drop its result, because its completion
-    // compares lookingUp_ with its own address.
+    // A lookup still running began before this call, so its result is out of date even when the
+    // address is the same again. The context of its completion is a child of addressPause_, and
+    // deleting that context drops the result. The list is copied first, because each child leaves
+    // the timer's own list when it is deleted.
+    const QObjectList outdatedLookups = addressPause_.children();
+    for (QObject* lookup : outdatedLookups)
+        delete lookup;
     lookingUp_.clear();
     addressPause_.stop();
     // An empty address hides the line and leaves no timer running.
@@ -352,7 +365,10 @@
         return;
     }
     ShowState(line, address + QStringLiteral(" (") + FromCp(S_AddressChecking) + QLatin1Char(')'), true);
-    addressPause_.start();
+    // The search may be probing this very address, so no lookup starts while it runs;
+    // FindFinished calls this method again.
+    if (!finding_)
+        addressPause_.start();
 }
 
 void TEcrSettingsFrame::LookUpAddress()
@@ -366,9 +382,14 @@
     // Shared between the worker, which writes it, and the completion, which reads it only after
     // the thread has finished, so the two never overlap.
     auto device = std::make_shared<TNetDevice>();
+    // Each lookup has a context of its own, which tells it apart from an earlier lookup of the
+    // same address. UpdateAddressDevice deletes it to drop the result, and the timer, a member of
+    // the view, deletes it when the view goes.
+    auto* lookup = new QObject(&addressPause_);
     RunOffGuiThread(
-        this, [bytes, device] { *device = DescribeNetDevice(bytes); },
-        [this, address, device] {
+        lookup, [bytes, device] { *device = DescribeNetDevice(bytes); },
+        [this, address, device, lookup] {
+            lookup->deleteLater();
             // The result is dropped when a later edit has cleared or replaced lookingUp_, or when
             // the text no longer matches.
             if (lookingUp_ != address || Address() != address)
@@ -395,6 +416,9 @@
         FindCandidates(IsNetworkAddress(address) ? address : std::string(), serialDeviceFolder_);
     const int total = static_cast<int>(candidates.size());
     finding_ = true;
+    // A lookup still waiting for its pause would connect to the address while a probe does;
+    // FindFinished starts the pause again.
+    addressPause_.stop();
     ui_->btnFindRegister->setEnabled(false);
     ui_->btnTestConnection->setEnabled(false);
     QApplication::setOverrideCursor(Qt::WaitCursor);
@@ -440,6 +464,9 @@
 void TEcrSettingsFrame::FindFinished(const std::vector<TProbeResult>& results, int probed)
 {
     finding_ = false;
+    // Starts the lookup that the search held back, and renews an answer from before the search.
+    // It comes after the reset of finding_, which would keep the timer from starting.
+    UpdateAddressDevice();
     ui_->btnFindRegister->setEnabled(true);
     ui_->btnTestConnection->setEnabled(true);
     ui_->InfoLabel->clear();
